The differential test compares the fast and plain engines only on tasks whose container and box figures are drawn independently. Some situations the fast paths have to handle therefore hardly ever come up: different box kinds with identical sides, tasks where every container type carries nose and tail limits, and tasks made up only of small boxes, where many boxes share a container. Please compare both engines on whole random tasks of these three sorts as well, with the same checks on fills, score and plan. The existing 300 rounds must keep solving exactly the tasks they solve today.

The test solves each random task twice, once with `setPlainScans(false)` and once with `setPlainScans(true)`, and requires the same fill count, score and plan. That is a strong check, but it is only as good as the tasks it sees. Today `solve` has one recipe: every figure comes from its own `pick` over a wide range, and nothing ties one box kind or container type to another. The 300 rounds therefore mostly sample the middle of the task space.

The clearest gap is ties between kinds. A length is one of 126 values (5 to 130) and a width one of 96 (5 to 100), so two given kinds share both sides about once in 12,096 pairs. The comment above the test names the radix sort among the fast paths, and a fast sort most easily departs from a plain one in how it orders equal keys. Boxes of one kind do tie with each other, but swapping those is probably harmless. Swapping boxes of two kinds with equal sides but different weights or costs can change the plan.

The second gap is the nose and tail settings. Each container type gets them only when `g() % 3 == 0`, so a task with three types has them on all three about once in 27. The engine remembers failed position searches only where no load-support limits apply, so tasks with and without limits probably take different routes through the fast code. The third gap is crowding. A kind with both sides at most 30 comes up in roughly one draw in 18, and a whole task of such kinds is far rarer. Yet the grid and the list of placed boxes matter most when many boxes are already down.

I could simply raise the round count, but for rates like these that buys little coverage for a lot of run time. Writing a few tasks by hand would reach the cases but give up the random settings, which are the other half of what this test is good at. So I keep the one generator and give it a `Shape` that biases a few draws. `Mixed` means the draws as they come, and `TwinKinds`, `SupportLimits` and `SmallBoxes` each steer one aspect. Every value they produce lies within ranges the generator already uses, so no new kind of input reaches the engine.

The existing rounds must not drift, because a seed identifies a task only through the sequence of draws. For the nose and tail settings I therefore draw `g() % 3` first, into `limited`, and only then look at the shape. Testing the shape first in a single condition would skip that draw for `SupportLimits`; `Mixed` would be unharmed, but drawing unconditionally keeps the rule simple. For `Mixed` the bounds of the kind count and the sides also stay 1 to 9, 5 to 130 and 5 to 100, so seed 1000 still gives the task it gives now.

For twins I let all the draws happen and copy the sides afterwards, from the first kind of each pair to the second. Suppose a seed draws three kinds of 60 by 40, 25 by 90 and 110 by 15. Under the present code they go to the engine as they are, with no tie between kinds. With `TwinKinds` the second becomes 60 by 40 while keeping its own weight, total, turning rule and cost, and the third stays as drawn because it has no partner. A single kind could have no twin, so this shape draws at least two.

For small boxes both sides are drawn from 5 to 30. A container is at least 80 long and 40 wide, and the edge and item gaps are at most 3 each, so each kind fits an empty container by its sides. In a task with `SupportLimits`, three container types that would draw 0, 1 and 2 from `g() % 3` get limits only on the first today, and on all three under this shape. The distances may still come out as 0, which I leave in as a legitimate boundary value.

The comparison loop moves into one helper, `compareEngines`, so all four tests apply the same three assertions and none of them can end up weaker than the others. Each shape gets its own test, which means a failure names the sort of task as well as the round. The helper uses fatal assertions, and these return only from the helper; that is enough here because each test does nothing after the call.

The new tests run 60 rounds each, 180 in total, which adds less than the present 300 to the number of rounds. Their first seeds are 2000, 3000 and 4000, clear of the 1000 to 1299 in use, so the settings are drawn from fresh sequences too. I add no expected scores or fill counts, since the plain engine is the reference. What has to be pinned down is that both forms agree on these harder tasks.

@@ -13,13 +13,22 @@
     return lo + static_cast<int>(g() % static_cast<unsigned>(hi - lo + 1));
 }
 
+// What the drawn tasks are steered towards; every other figure stays random.
+enum class Shape {
+    Mixed,         // the draws as they come
+    TwinKinds,     // kinds in pairs with the same sides, so that sorts by size meet ties between kinds
+    SupportLimits, // nose and tail settings on every container type
+    SmallBoxes,    // short sides only, so that many boxes share a container
+};
+
 struct Outcome {
     PackSolution plan;
     long long fills = 0;
 };
 
-// One whole run of the task the generator's state describes, with the engine's fast paths or its plain forms.
-Outcome solve(std::uint32_t seed, bool plain) {
+// One whole run of the task that the seed and the shape describe, with the engine's fast paths or its
+// plain forms.
+Outcome solve(std::uint32_t seed, Shape shape, bool plain) {
     std::mt19937 g(seed);
     PackProblem p;
     NullProgress progress;
@@ -34,7 +43,8 @@
                   pick(g, 1, 3),
                   static_cast<float>(pick(g, 0, 90)),
                   pick(g, 0, 2)};
-        if (g() % 3 == 0) {
+        const bool limited = g() % 3 == 0; // drawn whatever the shape
+        if (limited || shape == Shape::SupportLimits) {
             c.noseDL = pick(g, 0, c.length / 4);
             c.tailDL = pick(g, 0, c.length / 4);
             c.noseWt = pick(g, 100, 3000);
@@ -43,10 +53,19 @@
         conts.push_back(c);
     }
     std::vector<BoxRow> boxes;
-    const int kinds = pick(g, 1, 9);
+    const int kinds = pick(g, shape == Shape::TwinKinds ? 2 : 1, 9);
+    const int maxLength = shape == Shape::SmallBoxes ? 30 : 130;
+    const int maxWidth = shape == Shape::SmallBoxes ? 30 : 100;
     for (int k = 0; k < kinds; ++k)
-        boxes.push_back({pick(g, 5, 130), pick(g, 5, 100), pick(g, 1, 300), pick(g, 1, 12), g() % 3 != 0,
-                         static_cast<float>(pick(g, 0, 20))});
+        boxes.push_back({pick(g, 5, maxLength), pick(g, 5, maxWidth), pick(g, 1, 300), pick(g, 1, 12),
+                         g() % 3 != 0, static_cast<float>(pick(g, 0, 20))});
+    if (shape == Shape::TwinKinds) {
+        // The second kind of each pair keeps its own weight, total, turning and cost.
+        for (std::size_t k = 1; k < boxes.size(); k += 2) {
+            boxes[k].length = boxes[k - 1].length;
+            boxes[k].width = boxes[k - 1].width;
+        }
+    }
     loadProblem(p, conts, boxes);
     auto& st = p.settings;
     st.intensity = static_cast<std::int16_t>(pick(g, 0, 4));
@@ -65,17 +84,33 @@
     return {p.resultSolution, run.fillEngine().totalFillCount()};
 }
 
-} // namespace
-
 // The engine's fast paths (grid, indexes, caches, radix sort, hoisted checks)
-// against their plain forms on whole random tasks with every option: the same
-// fills, the same plan, the same score.
-TEST(Differential, FastAndPlainEnginesGiveIdenticalPlans) {
-    for (std::uint32_t round = 0; round < 300; ++round) {
-        const Outcome fast = solve(1000 + round, false);
-        const Outcome plain = solve(1000 + round, true);
+// against their plain forms on whole random tasks of one shape with every
+// option: the same fills, the same plan, the same score.
+void compareEngines(Shape shape, std::uint32_t firstSeed, std::uint32_t rounds) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const Outcome fast = solve(firstSeed + round, shape, false);
+        const Outcome plain = solve(firstSeed + round, shape, true);
         ASSERT_EQ(fast.fills, plain.fills) << "round " << round;
         ASSERT_EQ(fast.plan.score, plain.plan.score) << "round " << round;
         ASSERT_TRUE(fast.plan == plain.plan) << "round " << round;
     }
 }
+
+} // namespace
+
+TEST(Differential, FastAndPlainEnginesGiveIdenticalPlans) {
+    compareEngines(Shape::Mixed, 1000, 300);
+}
+
+TEST(Differential, IdenticalPlansWhenKindsShareTheirSides) {
+    compareEngines(Shape::TwinKinds, 2000, 60);
+}
+
+TEST(Differential, IdenticalPlansWithSupportLimitsOnEveryContainer) {
+    compareEngines(Shape::SupportLimits, 3000, 60);
+}
+
+TEST(Differential, IdenticalPlansWithSmallBoxesOnly) {
+    compareEngines(Shape::SmallBoxes, 4000, 60);
+}
